The interior constructor can only be furnished with the mouse. A variant has to be clicked on the strip and a category on its button, and typing does nothing, which makes comparing variants slow and leaves out anyone who prefers the keyboard. Please let the number keys 1 to 5 choose the matching variant of the current category, and let Tab move on to the next category, returning to the first after the last. The result on screen should be the same as after the corresponding click, and mouse clicks should keep working as they do now.

ConstructorWindowProc acts on WM_LBUTTONDOWN and WM_MOUSEMOVE, but it has no case for typed input, so a WM_CHAR falls through to the default handling and changes nothing in the room. Variants and categories can therefore be chosen only by pointing at them. The work behind a choice is already small and self-contained. What is missing is a way to reach it without a POINT.

That work currently sits inside the click handlers. OnVariantClick turns p.y into v, returns if v is already the current variant, and otherwise calls LoadLayer, ComposeRoom and Redraw between the wait cursor and the arrow. OnCategoryClick does the same kind of thing with SelectCategory once it has found the square that was hit. A key handler could fake a click by building a POINT in the middle of the right slot, but that would tie the keyboard to screen coordinates for no benefit. Copying the two sequences would be worse, because the keyboard and mouse versions could drift apart.

I therefore move each sequence into a helper that takes an index, ChooseVariant and ChooseCategory, and let the click handlers keep only the hit testing. Both helpers begin with the check for the value already in place, so a click on the current variant or category still loads nothing. They go at the end of the unnamed namespace, because no other file needs them. The loaders they call are declared in the module's header, so calling them ahead of their definitions is fine.

For the message I choose WM_CHAR over WM_KEYDOWN. The character arrives as '1' or '\t' whether the digit comes from the main row or from the numeric keypad with Num Lock on, so no key codes are needed. The cost is that WM_CHAR exists only if the message loop calls TranslateMessage. The company window, which is opened from this screen, already ends on a typed character, so the program does use such messages. I still have to check that the loop serving this window translates them too.

Two examples show the difference. With category 0 current and its variant at 0, typing '3' today leaves currentVariant[0] at 0. With the new case, '3' - '1' gives 2, ChooseVariant(2) loads that layer, composes the room and redraws, and currentVariant[0] becomes 2. That is the same state a strip click at y 300 produces, since (300 - 26) / 110 is also 2. With category 4 current, Tab today does nothing, while the new code computes (4 + 1) % 5 and selects category 0.

The bounds need some care. The digit test runs from '1' up to but not including '1' + kConstructorVariants, which is '6', so '0' and '6' are ignored and the index passed on is always between 0 and 4. The modulo keeps the category in range in the same way. Other characters have no effect, although they now end at return 0 and no longer go to DefWindowProcA. That function has no default action for WM_CHAR, so nothing is lost.

Key repeat is harmless, if not free. Holding a digit loads the layer once, and the later characters return at the check at the top of ChooseVariant. Holding Tab keeps stepping through the categories and loads a strip at each step, which is what a repeated Tab should mean. I leave out a key for closing the screen: leaving by accident is more annoying than an unwanted variant, and it is a separate decision. The comment at the top of the module speaks only of a click handler, so it has to mention keys as well.

A test should send WM_CHAR to ConstructorWindowProc and check currentVariant and currentCategory: '1' and '5' as the two ends, '0' and '6' as characters that change nothing, and five Tabs returning to the starting category. It should also check that a digit typed after a Tab changes the new category's variant and leaves the previous one alone. The click tests should pass as they stand, because the handlers still make the same calls in the same order.

@@ -1,7 +1,7 @@
 /*
  * Lets the user furnish a kitchen or a bedroom by picking variants, and builds the result in an
  * off-screen 800 x 600 bitmap, constructorScreen, which painting copies to the window. A click
- * handler updates the current room, category or variant, reloads the pictures that depend on it,
+ * or key handler updates the current room, category or variant, reloads what depends on it,
  * has ComposeRoom stack the layers where those changed, and calls Redraw. The loaders read the
  * current room from a global, so it must be set before they run. OpenConstructor prepares the
  * pictures before it installs ConstructorWindowProc, and CloseConstructor puts the former
@@ -198,6 +198,35 @@
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
     SetCursorCached(ArrowCursor, 1);
+}
+
+// Puts another variant into the current category and shows the room with it. The variant already
+// in place is not loaded again.
+void ChooseVariant(int variant) {
+    if (variant == currentVariant[currentCategory]) return;
+    ShowWaitCursor();
+    LoadLayer(currentCategory, variant);
+    ComposeRoom();
+    Redraw();
+    SetCursorCached(ArrowCursor, 1);
+}
+
+// Shows another category's strip. The room itself does not change, so it is not composed again.
+void ChooseCategory(int category) {
+    if (category == currentCategory) return;
+    ShowWaitCursor();
+    SelectCategory(category);
+    Redraw();
+    SetCursorCached(ArrowCursor, 1);
+}
+
+// The digits 1 to 5 choose a variant of the current category, counted from the top of the strip,
+// and Tab goes on to the next category, from the last one back to the first.
+void OnConstructorChar(int character) {
+    if (character >= '1' && character < '1' + kConstructorVariants)
+        ChooseVariant(character - '1');
+    else if (character == '\t')
+        ChooseCategory((currentCategory + 1) % kConstructorCategories);
 }
 
 }  // namespace
@@ -337,23 +366,13 @@
     // A click at y 300 gives 274 / 110 = 2, the third variant.
     int v = (p.y - 26) / 110;
     if (v > 4) v = 4;
-    if (v == currentVariant[currentCategory]) return;
-    ShowWaitCursor();
-    LoadLayer(currentCategory, v);
-    ComposeRoom();
-    Redraw();
-    SetCursorCached(ArrowCursor, 1);
+    ChooseVariant(v);
 }
 
 void OnCategoryClick(POINT p) {
     for (int c = 0; c < kConstructorCategories; ++c) {
         if (!Inside(kCategorySquares[c], p)) continue;
-        if (c != currentCategory) {
-            ShowWaitCursor();
-            SelectCategory(c);
-            Redraw();
-            SetCursorCached(ArrowCursor, 1);
-        }
+        ChooseCategory(c);
         return;
     }
 }
@@ -441,6 +460,9 @@
             OnCompanyClick(p);
             return 0;
         }
+        case WM_CHAR:
+            OnConstructorChar(static_cast<int>(wParam));
+            return 0;
         case WM_MOUSEMOVE:
             TrackConstructorHover(POINT{LOWORD(lParam), HIWORD(lParam)});
             return 0;
